A tooltip for a line of more than 4000 characters shows only its first 4000 characters and an ellipsis. The end of the line, part of which the row itself usually keeps in view, is missing, and nothing tells how much was left out. For such a line the tooltip should show a long start and a shorter end, with the number of left-out characters between them, and still at most 4000 characters of the line. Cuts should avoid splitting a word when a blank is close by. Tooltips of lines up to 4000 characters and the drawn rows must stay as they are.

The tooltip is where a user goes when a row is shortened, so it should tell at least as much as the row. For a long line it does not. `helpEvent` takes `left(kToolTipCharacters)` of the text, which is the first 4000 characters, and appends `kEllipsis` if the line is longer. Everything after character 4000 is dropped, including the end.

The row treats the end differently. `DrawnLine` works out an `endLength`, measures that end as `endWidth`, and gives the start only `space - endWidth`. The end is therefore considered worth room even in a narrow row, probably because it carries a count or an identifier. A user who hovers to read more of a very long line loses exactly that part. Subscription lines can be hundreds of thousands of characters long, so this is a case the list is built for.

The second gap is the bare ellipsis. It looks the same whether one character is missing or two hundred thousand are. The number is cheap to compute, because the line's size and the lengths of the two shown parts are known, and it tells the user whether the tooltip is nearly complete or only a sample.

The obvious alternative is to raise `kToolTipCharacters`. That only moves the point where the end disappears, and it makes the tooltip lay out more text, which is presumably what the limit guards against. I keep the total of 4000 and split it: the last 1000 characters go to the end and the remaining 3000 to the start. The start keeps the larger share because people read from there.

Reusing the string that `DrawnLine` returns is not an option either. It depends on the pixel width of the row, and the tooltip would then merely repeat what the row already shows. What I can reuse is its rule for cuts. Its end begins just after a blank when there is one, and its start ends at the blank before a word that would be cut. I move these two rules into `wholeWordsFromEnd` and `wholeWordsFromStart`, so that the row and the tooltip follow the same ones.

The rules cannot serve the tooltip without a limit, though. In a row they give up part of a short piece of text. In 3000 characters of an unbroken dump with one blank near the beginning, the start would shrink to its first word. Both helpers therefore take `mostDropped`, and they leave the cut where it is if reaching a blank costs more than that. The tooltip passes `kToolTipWord`, which is 40. `DrawnLine` passes the length itself, which can never be exceeded, so its results stay the same: the conditions `blank > 0` and `blank + 1 < length` carry over unchanged.

Take a line of 9,990 letters F followed by " (count 7)", 10,000 characters in all. Today the tooltip holds 4000 letters F and an ellipsis, and the count is nowhere in it. With the new code the start is 3000 letters F, since it contains no blank. In the last 1000 characters the first blank is at index 990, so moving there would drop 991 characters. That is more than 40, so all 1000 stay and "(count 7)" is readable. The note between the two parts gives 6000 characters left out. Without the limit, the end would be only the nine characters "(count 7)".

Now take "3F " repeated 1500 times, which is 4500 characters. Today the cut after 4000 characters falls inside a byte, so the text ends in a lone "3" before the ellipsis. With the new code, character 3000 begins a byte, and the blank before it at index 2999 ends the start, which therefore holds 2999 characters. The last 1000 characters begin with a blank, which is dropped, so the end is 999 characters long and begins with a whole "3F". The note says 502, which is 4500 minus 2999 minus 999. Blanks skipped at the cuts are part of that number, so it always accounts for the full line.

The limit itself needs care. A line of exactly 4000 characters is still shown whole, in a single paragraph with the same markup as today, and the choice between `pre` and `pre-wrap` at 120 characters is the same. A line of 4001 characters is split, and at least one character is left out. The two word rules can drop up to 40 characters each, so a split tooltip shows between 3920 and 4000 characters of the line. The two parts cannot overlap, because together they never exceed 4000 and the line is longer than that.

The note must not be mistaken for text of the line. I give it a paragraph of its own, in italics, between the two parts. The wording "characters left out: 502" avoids a separate singular form, and `%L1` groups the digits as the default locale does. Both parts still go through `drawnPart` and `toHtmlEscaped`, so control bytes keep their pictures and a card name that looks like markup stays plain text. The two-argument `arg` replaces both markers in one pass, so a "%1" inside a line is not substituted either.

One limitation remains as it is today. Cuts count `QChar` units, so where no blank is near, a cut can separate a surrogate pair and show a replacement glyph. The present cut at 4000 can do the same, and I do not think it justifies further rules here.

A test should send a tooltip event for lines of 4000 and 4001 characters and check that the first is shown whole and the second has both parts and a number. The two example lines pin down the word rule and its limit, with 502 and 6000 as the expected numbers; the digit grouping depends on the locale, so the test should fix the default locale. Any existing checks of `DrawnLine` should pass unchanged, and they are the guard for the shared helpers. A test that expects the first 4000 characters and an ellipsis for a longer line would need the new expectation; whether one exists still has to be checked.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
-// A tooltip shows this much of a longer line.
+// A tooltip shows this much of a longer line, the last part of it from the line's end.
 constexpr qsizetype kToolTipCharacters = 4000;
+constexpr qsizetype kToolTipEndCharacters = 1000;
+// A tooltip gives up at most this much at a cut to keep a word whole: a dump without blanks is
+// cut where it is.
+constexpr qsizetype kToolTipWord = 40;
 constexpr qsizetype kOneLineToolTip = 120;
 constexpr int kFocusFrameWidth = 2;
 
@@ -53,6 +57,23 @@
             return part.size() - i;
     }
     return part.size();
+}
+
+// The first `length` characters of `part`, less a word cut at their end: up to the blank before
+// that word, when there is one and no more than `mostDropped` characters are lost.
+qsizetype wholeWordsFromStart(QStringView part, qsizetype length, qsizetype mostDropped) {
+    if (length >= part.size() || part[length] == u' ')
+        return length;
+    const qsizetype blank = part.left(length).lastIndexOf(u' ');
+    return blank > 0 && length - blank <= mostDropped ? blank : length;
+}
+
+// The same for the last `length` characters: from just after their first blank.
+qsizetype wholeWordsFromEnd(QStringView part, qsizetype length, qsizetype mostDropped) {
+    const qsizetype blank = part.right(length).indexOf(u' ');
+    if (blank >= 0 && blank + 1 < length && blank + 1 <= mostDropped)
+        return length - (blank + 1);
+    return length;
 }
 
 int textWidth(const QStyleOptionViewItem &option) {
@@ -72,6 +93,29 @@
     return view ? view->viewport()->width() : option.rect.width();
 }
 
+// The whole line, or the start and the end of a very long one with the number of characters left
+// out between them.
+QString toolTipMarkup(QStringView line) {
+    // Plain text, as a card name may look like markup; one line when short, else wrapped at the
+    // blanks.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:%1\">%2</p>");
+    const QString layout =
+        line.size() <= kOneLineToolTip ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    if (line.size() <= kToolTipCharacters)
+        return paragraph.arg(layout, drawnPart(line).toHtmlEscaped());
+
+    const qsizetype startLength =
+        wholeWordsFromStart(line, kToolTipCharacters - kToolTipEndCharacters, kToolTipWord);
+    const qsizetype endLength = wholeWordsFromEnd(line, kToolTipEndCharacters, kToolTipWord);
+    const qsizetype leftOut = line.size() - startLength - endLength;
+    // In italics, to tell it from the text of the line.
+    const QString gap = QChar(kEllipsis) + QStringLiteral(" characters left out: %L1 ").arg(leftOut)
+                        + QChar(kEllipsis);
+    return paragraph.arg(layout, drawnPart(line.left(startLength)).toHtmlEscaped())
+           + QStringLiteral("<p><i>") + gap + QStringLiteral("</i></p>")
+           + paragraph.arg(layout, drawnPart(line.right(endLength)).toHtmlEscaped());
+}
+
 } // namespace
 
 QString DrawnLine(const QString &text, const QFontMetrics &metrics, int width) {
@@ -96,21 +140,15 @@
         endLength = end.size() - open;
     } else {
         endLength = fittingFromEnd(end, metrics, space / 2);
-        // Not in the middle of a word: from just after a blank, when there is one.
-        const qsizetype blank = end.right(endLength).indexOf(u' ');
-        if (blank >= 0 && blank + 1 < endLength)
-            endLength -= blank + 1;
+        // Not in the middle of a word, however much of the end that costs.
+        endLength = wholeWordsFromEnd(end, endLength, endLength);
     }
     const QStringView shownEnd = end.right(endLength);
     const int endWidth = metrics.horizontalAdvance(drawnPart(shownEnd));
 
     qsizetype startLength = fittingFromStart(start, metrics, space - endWidth);
     // A start cut inside a word (a byte of a dump, say) ends at the blank before that word.
-    if (startLength < start.size() && start[startLength] != u' ') {
-        const qsizetype blank = start.left(startLength).lastIndexOf(u' ');
-        if (blank > 0)
-            startLength = blank;
-    }
+    startLength = wholeWordsFromStart(start, startLength, startLength);
     QString shown = drawnPart(start.left(startLength));
     while (shown.endsWith(u' '))
         shown.chop(1);
@@ -157,17 +195,8 @@
         QToolTip::hideText(); // the line shows all of itself
         return true;
     }
-    QString shown = drawnPart(QStringView(line.text).left(kToolTipCharacters));
-    if (line.text.size() > kToolTipCharacters)
-        shown += QChar(kEllipsis);
-    // Plain text, as a card name may look like markup; one line when short, else wrapped at the
-    // blanks.
-    const QString layout =
-        shown.size() <= kOneLineToolTip ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
-    QToolTip::showText(
-        event->globalPos(),
-        QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(layout, shown.toHtmlEscaped()),
-        view, view->visualRect(index));
+    QToolTip::showText(event->globalPos(), toolTipMarkup(line.text), view,
+                       view->visualRect(index));
     return true;
 }
 
